The load tests for mask polygons start from a mask that holds no polygons. A refused or dropped record that wiped the existing list would therefore look the same as one that left it alone, and nothing shows that a good record is appended. The truncated record has a single polygon, so no cut falls after a complete one. Damaged counts are accepted with any archive exception, although badSchema is promised. The tests should pin down what loading does to a mask already in use, because a wiped mask silently changes what a group draws.

The contract of MaskPolygons::Serialize has three parts that matter here. Loading appends to the list, a refused record throws CArchiveException and leaves the mask as it was, and 1.x records are read and dropped. The tests touch all of this ground, but they do so from a starting point that hides some failures.

The problem is the state of the mask before the load. In the damaged-record test it is a default MaskPolygons, and the check afterwards is that polygons is empty and, in the prefix loop, that the mode is 0. In the tests for foreign tags and for the old layout the mode is set to 1 beforehand, but the list still has nothing in it. An empty list cannot distinguish a loader that leaves the mask alone from one that clears it before throwing.

A second gap sits in the prefix loop. The record it cuts has one polygon with three points. By the stored layout it takes 79 bytes: 19 for the tag with its length byte, 4 for the mode, 4 for the polygon count, 4 for the point count and 48 for the coordinates. The loop stops at 78 bytes, so no prefix ever contains a whole polygon. A loader that pushed each finished polygon straight into the member list would pass every cut, although the comment there says that nothing read before the cut may stay behind.

With a second polygon of three points the record grows by 52 bytes to 131. The prefixes from 79 to 130 bytes now contain the complete first polygon and an incomplete second one. At 100 bytes, for example, the careless loader leaves one polygon in the default mask and the emptiness check fails. A loader that collects the polygons first and hands them over at the end still passes.

For the mask in use I want one fixed starting state that all these tests share. It has mode kHideInside, which is not the default, and two polygons with three and four points. Its coordinates differ from those in the records, so a mixture of old and new content is recognisable in a failure message.

The comparison needs to be as strict as the promise. Comparing only the number of polygons would miss a list whose contents were replaced by equally many others. Comparing the output of Store before and after would be shorter, but a mismatch would then appear as two byte strings that nobody can read. I prefer a field-by-field comparison of mode, polygon count, point counts and coordinates, which names the polygon and the point. Exact equality is right for the doubles, because they are either untouched or copied through their eight stored bytes.

The damaged-count loop has a weakness of its own. It accepts any CArchiveException, while the header promises badSchema for a count that the remaining bytes cannot hold. Take the case with polygon count 1 and point count 1000000000. Sixteen bytes follow the point count, so the contract requires badSchema. At present a loader that started reading points and ran into endOfFile would pass too. Comparing the cause closes that, and it also states more precisely that the count is judged before any data is read.

The foreign-tag test already compares the cause, with a try and catch written out in the loop. Since the damaged counts need the same comparison, I move it into a small helper that returns the cause, or CArchiveException::none if the record loads. The failure for a record that wrongly loads is kept, because none is not equal to badSchema. The tag or the counts still appear in the message.

I do not compare the cause in the prefix loop. A cut inside a scalar probably ends in endOfFile, while a cut inside the coordinates makes the point count too large for what is left and so should give badSchema. The header does not spell out the first of these, so the loop continues to ask only for a CArchiveException at every length.

Truncation is not the only way in which a later polygon can go wrong. A record may hold a good first polygon and then a point count of -1 or 1000000000 for the second. The existing table has only two numbers per case and cannot express this. I give it a test of its own rather than widen the table, since the other cases would only carry unused fields. Both values must give badSchema, and the first polygon must not reach either an empty mask or one in use.

The old layout needs only a second load of the same bytes. The present checks remain: four bytes are left, the mode is still 1 and an empty list stays empty. Beside them, a mask in use must also leave four bytes and keep both of its polygons. Dropping a record means appending nothing, and a loader that cleared the list on its way through a 1.x record would now be caught.

The success path deserves the same starting state, because otherwise appending is never observed. I load a record with mode 0, one triangle and one polygon without points into the mask in use. The result must have mode 0 and four polygons, with the original two in front. A second load of the same bytes must give six. A loader that replaced the list would stop at two polygons after the first load, and one that merged equal entries would stop short after the second.

One detail about the mode is worth keeping in mind. The truncated record carries mode 1, the same as the mask in use, so there only the default mask can reveal a mode that was taken over too early. In the damaged-count cases it is the other way round: the 2.0.0 records carry mode 0, and the mask in use, with mode 1, reveals it. This is why I keep the default mask in both loops and test the occupied one next to it.

All of this states behaviour that the header already promises, so the loader should satisfy it as it stands, and no production code has to move. The opening comment of the tests should mention the new subject, and the comments that speak of an unspecified archive exception or of the written-out catch have to follow the code. The result to look for is simple: a refused or dropped record leaves a filled mask identical, and an accepted one extends it.

@@ -1,5 +1,6 @@
-// Mask polygons: their archive record (current, old and damaged) and the clip
-// paths they build, checked pixel by pixel.
+// Mask polygons: their archive record (current, old and damaged), what loading
+// one does to a mask that already holds polygons, and the clip paths they
+// build, checked pixel by pixel.
 #include "map/model/MapDrawContext.h"
 #include "map/model/MaskPolygons.h"
 
@@ -62,6 +63,45 @@
     CArchive ar(&buffer, CArchive::load);
     mask.Serialize(ar);
     return ar.BytesLeft();
+}
+
+// Loads a record that should be refused and returns the cause; none when it loaded after all.
+CArchiveException::Cause RefusalCause(MaskPolygons& mask, const QByteArray& bytes)
+{
+    try {
+        Load(mask, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// A mask in use before a load: not the default mode, and two polygons whose coordinates appear in
+// none of the records below. An empty mask cannot show whether a load left it alone or cleared it.
+MaskPolygons Occupied()
+{
+    MaskPolygons mask;
+    mask.SetMode(MaskPolygons::kHideInside);
+    mask.polygons.push_back({{110, 120}, {130, 140}, {150, 125}});
+    mask.polygons.push_back({{-210, 220}, {-230, 240}, {-250, 225}, {-215, 205}});
+    return mask;
+}
+
+// Same mode, same polygons in the same order. The coordinates are compared exactly, as they are
+// either untouched or copied through their eight stored bytes.
+void ExpectSameMask(const MaskPolygons& actual, const MaskPolygons& expected)
+{
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        const auto& got = actual.polygons[i];
+        const auto& want = expected.polygons[i];
+        ASSERT_EQ(got.size(), want.size()) << "polygon " << i;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << "polygon " << i << ", point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << "polygon " << i << ", point " << k;
+        }
+    }
 }
 
 // Map (x, y) lands on device (x, 100 - y).
@@ -118,6 +158,27 @@
 
 } // namespace
 
+TEST(MaskPolygons, LoadingAppendsToWhatTheMaskHolds)
+{
+    MaskPolygons added;
+    added.SetMode(MaskPolygons::kShowInside);
+    added.polygons.push_back({{7, 8}, {9, 10}, {11, 8}});
+    added.polygons.push_back({});
+    const QByteArray bytes = Store(added);
+
+    // The mode is taken from the record, the polygons go behind those already there. The second
+    // pass shows that equal polygons are appended again and not merged.
+    MaskPolygons mask = Occupied();
+    MaskPolygons expected = Occupied();
+    expected.SetMode(added.GetMode());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expected.polygons.insert(expected.polygons.end(), added.polygons.begin(), added.polygons.end());
+        EXPECT_EQ(Load(mask, bytes), 0);
+        ExpectSameMask(mask, expected);
+    }
+}
+
 TEST(MaskPolygons, RoundTripAndTagLetterCase)
 {
     MaskPolygons mask;
@@ -149,20 +210,15 @@
 TEST(MaskPolygons, ForeignNamesAndVersionsAreBadSchema)
 {
     // Wrong names fail in the same way as versions newer (2.0.1) or older (0.9.9) than those
-    // accepted. The catch is written out so that the cause can be compared, and the mode set
-    // beforehand shows that a refused record leaves the mask alone.
+    // accepted. The mask is in use beforehand, which shows that a refused record leaves both its
+    // mode and its polygons alone.
     for (const char* tag : {"MaskPolygon_2.0.0", "MaskPolygons_2.0.1", "MaskPolygons_0.9.9", "Mask_2.0.0"}) {
+        SCOPED_TRACE(tag);
         Writer w;
         w << QString::fromLatin1(tag) << std::int32_t(0) << std::int32_t(0);
-        MaskPolygons mask;
-        mask.SetMode(1);
-        try {
-            Load(mask, w.Bytes());
-            ADD_FAILURE() << tag << " loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << tag;
-        }
-        EXPECT_EQ(mask.GetMode(), 1) << tag;
+        MaskPolygons mask = Occupied();
+        EXPECT_EQ(RefusalCause(mask, w.Bytes()), CArchiveException::badSchema);
+        ExpectSameMask(mask, Occupied());
     }
 }
 
@@ -187,24 +243,37 @@
     EXPECT_EQ(Load(mask, bytes), 4) << "4 + 48 + 4 + 4 + 20 bytes after the tag";
     EXPECT_EQ(mask.GetMode(), 1);
     EXPECT_TRUE(mask.polygons.empty());
+
+    // Only the record is dropped: a mask in use keeps the polygons it had.
+    MaskPolygons occupied = Occupied();
+    EXPECT_EQ(Load(occupied, bytes), 4);
+    ExpectSameMask(occupied, Occupied());
 }
 
 TEST(MaskPolygons, DamagedRecordsThrowAndChangeNothing)
 {
     MaskPolygons full;
     full.SetMode(1);
+    // Two polygons, so that some cuts fall after the first is complete. A loader that put each
+    // polygon into the mask as soon as it was read would leave that one behind.
     full.polygons.push_back({{1, 1}, {2, 2}, {3, 1}});
+    full.polygons.push_back({{4, 4}, {5, 5}, {6, 4}});
     const QByteArray bytes = Store(full);
     // Every proper prefix of a good record must throw, wherever the cut falls, and leave behind
-    // none of what was read before it.
+    // none of what was read before it. Nor may it take away what the mask held already.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
         MaskPolygons mask;
-        EXPECT_THROW(Load(mask, bytes.left(n)), CArchiveException) << n;
-        EXPECT_TRUE(mask.polygons.empty()) << n;
-        EXPECT_EQ(mask.GetMode(), 0) << n;
+        EXPECT_THROW(Load(mask, bytes.left(n)), CArchiveException);
+        EXPECT_TRUE(mask.polygons.empty());
+        EXPECT_EQ(mask.GetMode(), 0);
+
+        MaskPolygons occupied = Occupied();
+        EXPECT_THROW(Load(occupied, bytes.left(n)), CArchiveException);
+        ExpectSameMask(occupied, Occupied());
     }
     // The counts are negative or promise far more data than the two doubles that follow. They must
-    // end in an archive exception, not in a huge allocation.
+    // be refused as badSchema, not end in a huge allocation or in reading up to the end.
     struct Case {
         const char* tag;
         std::int32_t first, second;
@@ -222,9 +291,38 @@
         if (QByteArray(c.tag).endsWith("2.0.0"))
             w << std::int32_t(0);
         w << c.first << c.second << 1.0 << 2.0;
+        const QByteArray record = w.Bytes();
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.first << " " << c.second);
         MaskPolygons mask;
-        EXPECT_THROW(Load(mask, w.Bytes()), CArchiveException) << c.first << " " << c.second;
+        EXPECT_EQ(RefusalCause(mask, record), CArchiveException::badSchema);
         EXPECT_TRUE(mask.polygons.empty());
+
+        // The mode in these records is 0, so a mode taken over too early shows here.
+        MaskPolygons occupied = Occupied();
+        EXPECT_EQ(RefusalCause(occupied, record), CArchiveException::badSchema);
+        ExpectSameMask(occupied, Occupied());
+    }
+}
+
+TEST(MaskPolygons, DamagedSecondPolygonDiscardsTheFirst)
+{
+    // The first polygon is good and complete; only the point count of the second is wrong. The
+    // record is refused as a whole, so the first polygon must not reach the mask either.
+    for (const std::int32_t count : {-1, 1000000000}) {
+        SCOPED_TRACE(::testing::Message() << "point count " << count);
+        Writer w;
+        w << QStringLiteral("MaskPolygons_2.0.0") << std::int32_t(0) << std::int32_t(2);
+        w << std::int32_t(1) << 7.0 << 8.0;
+        w << count << 1.0 << 2.0;
+        const QByteArray record = w.Bytes();
+
+        MaskPolygons mask;
+        EXPECT_EQ(RefusalCause(mask, record), CArchiveException::badSchema);
+        EXPECT_TRUE(mask.polygons.empty());
+
+        MaskPolygons occupied = Occupied();
+        EXPECT_EQ(RefusalCause(occupied, record), CArchiveException::badSchema);
+        ExpectSameMask(occupied, Occupied());
     }
 }
 
